When a host name resolves to several addresses and the first does not answer, connect_tcp spends the whole time limit on it. The remaining addresses are then tried with no time left, so a reachable gateway is reported as timed out. A silent or slow address should not hold back the others: a later address that answers within the limit should be used, even if an earlier, slower one might have worked. A signal arriving during the wait should not fail an address either. Keep the overall limit, the returned socket's settings and the error wording.

connect_tcp walks the list from getaddrinfo strictly in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls for writability with remaining_ms(deadline) as the timeout. The deadline is computed once, before the loop, so it is shared. The existing comment admits the consequence, namely that time spent on a slow first address leaves less for the rest.

In practice "less" often means nothing. An address that refuses is cheap, because the error comes back quickly and the loop moves on. An address that drops packets silently gives no event at all, so poll sleeps until the deadline. The second address is still opened, but remaining_ms then returns 0 for it, and its poll only looks once without waiting. Unless that connect has already completed by then, it is recorded as ETIMEDOUT.

Take two addresses, the first silent and the second 20 ms away, with a limit of 5000 ms. Under the present lines the first poll takes the full 5000 ms, the second poll gets a timeout of 0, and the caller receives the text for ETIMEDOUT although the second address would have answered. This is a plausible setup for any name with both an IPv6 and an IPv4 address where one of the two families is not routed properly.

The obvious small fix is to divide the limit among the addresses and keep the sequential loop. I reject it because it trades one failure for another: a single slow but working address would be cut off at its share even when the other addresses have already refused. It also makes the user wait out a full share before the good address is even attempted. Overlapping the connects avoids both problems, since an attempt that has started keeps running until the overall deadline.

So I want staggered attempts. The first address starts alone. If it has not settled after a short delay, the next one starts beside it, and so on, and the first connect to succeed is kept. If no attempt is pending, the next address starts at once, which preserves today's quick move from a refused address to the next one. I choose 250 ms for the delay: it is long enough for a healthy first address to win normally, so the resolver's preferred order still matters, and short enough that a person barely notices it.

A fixed delay is wrong for short limits, because with a limit of 200 ms the second address would never get its turn. I therefore take the smaller of 250 ms and half of the time left until the deadline. In the 5000 ms example, half of the time left is about 2500 ms, so the second address starts after about 250 ms and connects around 270 ms. With a limit of 300 ms the second address starts after about 150 ms and still has about 150 ms of its own. If the deadline has already passed, the half is negative, so the remaining addresses start straight away and get the same zero-timeout look they get today.

Each attempt needs only a descriptor and an error number. EINPROGRESS already means "pending" in the present code, so I keep it as the state instead of adding a separate flag: 0 means connected, and any other value is the reason for the failure. When an attempt fails, its descriptor is closed and set to -1. poll ignores negative descriptors, so failed attempts can stay in their place in the vector and the indexes of the two arrays continue to match.

The wait itself becomes one poll over all attempts. Its timeout runs to the next start if an address is still waiting for its turn, and to the deadline otherwise. remaining_ms truncates to whole milliseconds, and I use the same function to decide whether the turn has come. After a poll that sleeps for the truncated value, less than one millisecond is left, the function returns 0, and the next address starts. The loop therefore does not spin through that last fraction.

There is a second weakness in the same lines. When poll returns a negative value, the present code takes errno as the result of the connect, so a signal delivered during the wait turns into a failed address with the text for EINTR. With several attempts in flight this would be worse, because one signal would fail them all. In the new loop EINTR simply goes round again with a freshly computed timeout, so the deadline still holds. Any other poll error still fails the pending attempts, and the addresses that have not started are then tried.

The error text deserves care, because the caller probably shows it to the user. Today last_error is overwritten by every address, so what is returned is the reason for the last address in resolver order. With overlapping attempts, "last to fail in time" would depend on the network and could change from run to run. I report the error of the last entry in the vector, which is again the last address in resolver order, and I keep "No connection could be made" for an empty list. The value can still differ where it used to be misleading: a second address that refuses after a silent first one now has enough time to report the refusal.

Success needs one new step. Other connects may still be pending when one succeeds, and two can even complete in the same poll. The search for a connected attempt goes from the front of the vector, so on a tie the earlier address wins. Every other descriptor is then closed, otherwise each race would leak a socket. After that the existing steps follow unchanged: the socket goes back to blocking mode and gets its 10-second send timeout.

There is a visible side effect on the remote side. If a slow first address and a second one both reach a listener, that listener may see a connection that is closed without any data. I accept this, because the client in client.cpp sends its handshake only on the descriptor that connect_tcp returns, so a losing connection never carries a message. A name with a single address never starts a second attempt and behaves as before, apart from the signal handling.

I keep the deadline where it is, after getaddrinfo has returned. Name resolution therefore remains outside the limit, as it is now. Bounding it would take a thread or another resolver interface, which is a separate question from how the addresses share the time. The signature of connect_tcp also stays the same, and the header's promise of the system's error text still holds.

A test should pin down several outcomes. A single closed local port should still give the refusal text, and a name whose first address refuses should still reach a listener on the second. The main case needs a first address that stays silent, for example a listener whose backlog is full, followed by one that accepts; the call should return a usable descriptor well before the limit. It is also worth checking that the returned socket is in blocking mode and that the number of open descriptors grows by exactly one after a race.

@@ -1,7 +1,8 @@
 /*
  * Turns a "host:port" text into an endpoint, opens a TCP connection to it within a time limit,
  * writes whole messages and cuts incoming bytes into length-prefixed frames. connect_tcp tries
- * every resolved address with a non-blocking connect bounded by one overall deadline, then puts
+ * the resolved addresses in order with non-blocking connects that may overlap, all under one
+ * overall deadline. It keeps the first that succeeds, closes the others and puts
  * the socket back in blocking mode with a send timeout. FrameReader keeps unread bytes in buffer_
  * across reads, takes a 4-byte big-endian length, waits for that many payload bytes, and records
  * whether a failure was a close, a timeout or a bad prefix.
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "tws/src/wire.hpp"
 
@@ -35,6 +38,61 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return 0;
     return static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// The longest time a pending address holds back the start of the next one.
+constexpr std::chrono::milliseconds attempt_stagger{250};
+
+// A connect to one resolved address. err is EINPROGRESS while it is pending and 0 once it is
+// connected; any other value is the reason it failed, and fd is then -1.
+struct Attempt {
+    int fd = -1;
+    int err = EINPROGRESS;
+
+    bool pending() const { return err == EINPROGRESS; }
+};
+
+void give_up(Attempt& attempt, int err) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    attempt = {-1, err};
+}
+
+// Non-blocking, so connect returns EINPROGRESS and its wait can be bounded by poll.
+Attempt start_attempt(const addrinfo& address) {
+    Attempt attempt;
+    attempt.fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (attempt.fd < 0) {
+        attempt.err = errno;
+        return attempt;
+    }
+    attempt.err = ::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (attempt.err != 0 && !attempt.pending()) give_up(attempt, attempt.err);
+    return attempt;
+}
+
+// Waits until at least one pending attempt has an outcome and records it. Returns 0 then,
+// ETIMEDOUT when the time passes without one, or the error of poll itself.
+int settle_attempts(std::vector<Attempt>& attempts, int timeout_ms) {
+    // poll skips negative descriptors, so failed attempts keep their place and the indexes match.
+    std::vector<pollfd> polled;
+    for (const auto& attempt : attempts) polled.push_back({attempt.fd, POLLOUT, 0});
+    int ready = ::poll(polled.data(), polled.size(), timeout_ms);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) return errno;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0) continue;
+        // Writability means the connect finished, and SO_ERROR holds its outcome.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+        if (err == 0) {
+            attempts[i].err = 0;
+        } else {
+            give_up(attempts[i], err);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,36 +127,41 @@
     if (int rc = getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found); rc != 0) {
         return fail("cannot resolve " + endpoint.host + ": " + gai_strerror(rc));
     }
-    // One deadline covers all candidate addresses, so time spent on a slow first address leaves
-    // less for the rest.
+    // One deadline covers all candidate addresses; their connects overlap, so a silent first
+    // address does not use up the time of the rest.
     auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string last_error = "No connection could be made";
-    for (auto* ai = found; ai; ai = ai->ai_next) {
-        // Non-blocking, so connect returns EINPROGRESS and its wait can be bounded by poll.
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            last_error = system_error(errno);
-            continue;
-        }
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        int err = rc == 0 ? 0 : errno;
-        if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready = ::poll(&p, 1, remaining_ms(deadline));
-            if (ready <= 0) {
-                // A poll result of zero means the deadline passed and is reported as ETIMEDOUT;
-                // otherwise writability means the connect finished, and SO_ERROR holds its
-                // outcome.
-                err = ready == 0 ? ETIMEDOUT : errno;
-            } else {
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    std::vector<Attempt> attempts;
+    const addrinfo* next = found;
+    auto next_start = deadline;
+    int fd = -1;
+    while (fd < 0) {
+        bool waiting = std::ranges::any_of(attempts, &Attempt::pending);
+        if (!waiting && !next) break;
+        if (next && (!waiting || remaining_ms(next_start) == 0)) {
+            attempts.push_back(start_attempt(*next));
+            next = next->ai_next;
+            // At most half of the time left, so that with a short limit the next address still
+            // starts before the deadline.
+            auto now = std::chrono::steady_clock::now();
+            next_start =
+                now + std::min<std::chrono::steady_clock::duration>(attempt_stagger, (deadline - now) / 2);
+        } else {
+            int err = settle_attempts(attempts, remaining_ms(next ? next_start : deadline));
+            // Running out of time while an address is left only means that its turn has come;
+            // with none left the deadline has passed.
+            bool go_on = err == 0 || err == EINTR || (err == ETIMEDOUT && next);
+            for (auto& attempt : attempts) {
+                if (!go_on && attempt.pending()) give_up(attempt, err);
             }
         }
-        if (err != 0) {
-            last_error = system_error(err);
-            ::close(fd);
-            continue;
+        // On a tie the address that the resolver put first wins.
+        auto done = std::ranges::find(attempts, 0, &Attempt::err);
+        if (done != attempts.end()) fd = done->fd;
+    }
+    if (fd >= 0) {
+        // The connects that lost the race are closed, whether pending or finished.
+        for (auto& attempt : attempts) {
+            if (attempt.fd != fd) give_up(attempt, ECANCELED);
         }
         // Back to blocking; sends that stall longer than this fail instead of hanging.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -113,7 +176,8 @@
         return fd;
     }
     freeaddrinfo(found);
-    return fail(last_error);
+    // The reason given is that of the last address in resolver order, whichever failed last.
+    return fail(attempts.empty() ? "No connection could be made" : system_error(attempts.back().err));
 }
 
 // send may write only part of the buffer, so the loop drops the sent prefix and retries; with
